The tests of the background wallet activation say too little about how it ends. They do not show that the task looks at the ledger again after a refused request, so a grant that arrives during the wait, for example through the user's own claim, could be asked for twice unnoticed. Please also cover a pool that runs down during the wait, a pool one unit short of a grant, an accepted request that the ledger does not show yet, and the node's context ending during a wait or an unanswered request. Existing checks must stay as strict.

The activation task has four documented ways to end: the grant shows in the ledger, the pool cannot pay it, a request is accepted, or the context ends. The present table test fixes the ledger before it calls activate, so it only exercises what the task decides on its first look. Nothing in that table changes the ledger after a refusal, and that is the situation in which a retry loop is most likely to go wrong.

The risk is concrete. If activateWallet read the account once at the top and then only repeated the request, the "already welcomed" row would still pass, because that row has Welcomed set from the beginning. A node whose first request is refused, and whose user then claims the bonus by hand, would ask the committee again for a grant it already holds. I want a test that fails in that case.

The pool rows have a smaller gap. One row leaves 50,000,000 for a grant of 100,000,000 and expects no request, and another leaves exactly 100,000,000 and expects one. A limit anywhere above 50,000,000 and up to 100,000,000 satisfies both rows. The comment says that the comparison is strict, but the rows only prove that from one side.

A row with 10'000'000'000'000 - 99'999'999 issued closes that gap. It leaves 99,999,999, one unit less than a grant, and expects zero requests. Under the present rows a limit of 60,000,000 would go unnoticed. With the new row the same limit would let the task ask once, and the expectation of zero would fail. Together with the row for exactly one grant, this pins the limit to a single value.

The third gap is the accepted request. The table does not set grants, so an accepted request probably also shows in the fake ledger at once, and the task then has two reasons to end. I add grants as a last column with a default of true, which leaves the existing rows as they are, and one row sets it to false. That row expects one request and a finished future. The ledger gives the task no reason to stop there, so only the acceptance can end it.

For changes during a wait, the test has to know that the wait has really begun. The first activation test already solves this: it polls until request k has been made, takes the read count of the clock, and polls until the count has grown by 3. If the time moved before the wait had fixed its end, the end would move too, and the request would come late. Every new test that acts during a wait needs the same guard.

I therefore put that sequence into the fixture as waitsAfter and let the existing test call it. Copying it would be the alternative, but the number 3 is subtle and should be explained in one place. The present comment speaks of two more reads while the code waits for three. My explanation is that the first failure's log line probably takes one read for its time stamp, the wait takes one to fix its end, and a recheck takes another. The condition itself stays at 3, so the existing test is as strict as before. The only loss is that a failed assertion no longer tells which of the two polls gave up.

The ledger fields also need a safe way to change while coroutines run on other threads. WalletTotals reads account and totals under mu, so a test that writes them during a wait has to hold mu as well. A small setLedger on FakeChain takes the lock and sets both values. The table test can use it too, although it writes before the task starts and has no race today.

With these two pieces, the main new test lets one request be refused, waits until the task is waiting, sets the ledger, and advances the clock by kWelcomeFirstDelay, which is 2 s. If the ledger becomes welcomed with nothing issued, the expected total is 1 request. If nothing changes, the expected total is 2, because the second request is accepted. The unchanged row matters as a control: without it, a task that gave up after its first refusal would pass.

Two more rows move the pool during the wait. A pool that falls to 50,000,000 ends the task after the first request, and a pool that falls to exactly one grant still allows the second. These rows do not repeat the starting table, because they show that the pool is judged afresh after a wait and not remembered from the first look.

I also want the realistic form of the arriving grant, in which the user's claim runs while the task is waiting. The claim makes request number 2 and is answered with the confirmation text. After the clock moves by the first delay, the count must still be 2. A task that did not look again would bring it to 3. This case also shows that the claim can finish while the background task is waiting, which the direct change of the ledger cannot show.

The remaining ending is the context. In the first new case the task is waiting on a fake clock that nobody moves, so the wait cannot run out by itself. Cancelling node_ctx must finish the future, and the count must stay at 1. The fake would accept a second request, so a task that took the cancelled wait for a finished one would show up as a count of 2.

The second case is a request that never answers, and it mirrors the last claim test. The limit for one request is 30 s, so an end within 10 s of the cancel has to come from the node's context. I set grants to false there, so that the fake ledger offers no other reason to stop. The count of 1 then also shows that the failure caused by the cancel does not lead to a retry. This test stands after the claim test because it needs the same silent function.

I leave the activity line out of the new expectations. The point at which activateWallet writes it relative to a wait is its own decision, and the new cases are about requests and endings. Nothing in the production code has to change for any of this: the header's description of the task already promises each of these results. The introduction of the file does need a correction, since its last tests then cover the activation as well as the claim.

@@ -3,7 +3,8 @@
  * fields of a service by hand, so that it counts as running without a real start, and hands
  * FakeChain to the code through WelcomeParts. Waits run on a fake clock that the test moves, while
  * the coroutines run on real threads; the tests therefore poll for a state before they change the
- * next thing. The last tests cover the claim's use of op_ and its end with the node's context.
+ * next thing. The last tests cover the claim's use of op_, and how the claim and the activation end
+ * with the node's context while a request is unanswered.
  */
 #include "app/welcome/welcome.hpp"
 
@@ -86,6 +87,12 @@
   std::pair<ledger::Account, ledger::Totals> WalletTotals(const std::string&) override {
     std::lock_guard lk(mu);
     return {account, totals};
+  }
+  // Changes the ledger's answers, also while a task is waiting, as a new block would.
+  void setLedger(bool welcomed, ledger::Amount issued) {
+    std::lock_guard lk(mu);
+    account.Welcomed = welcomed;
+    totals.WelcomeIssued = issued;
   }
   size_t requests() {
     std::lock_guard lk(mu);
@@ -158,6 +165,15 @@
     return asio::co_spawn(io.Executor(), activateWallet(*svc, node_ctx.Get(), &parts),
                           asio::use_future);
   }
+  // True once request k was made and the wait after its refusal has fixed its end. waitOn reads the
+  // clock once to fix its end and again on each recheck, and the log line of the first failure may
+  // take one more read, hence three. Moving the time before the end is fixed would push the end out
+  // as well, and the next request would come too late.
+  bool waitsAfter(size_t k) {
+    if (!eventually([&] { return chain->requests() == k; })) return false;
+    const int64_t seen = clock.reads.load();
+    return eventually([&] { return clock.reads.load() >= seen + 3; });
+  }
   base::Result<std::string> claim() {
     // Blocks until the claim has ended. Tests that must act in the meantime spawn it themselves.
     return support::RunOn(io, ClaimWelcomeBonus(*svc, {}, &parts));
@@ -172,12 +188,7 @@
   const std::chrono::seconds waits[] = {2s, 4s, 8s, 16s, 30s, 30s};
   for (size_t k = 1; k <= std::size(waits); ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(eventually([&] { return s.chain->requests() == k; }));
-    // The wait has read its start once the clock has been read twice more.
-    const int64_t reads = s.clock.reads.load();
-    // waitOn reads the clock once to fix its end and again on each recheck. Moving the time before
-    // the end is fixed would push the end out as well, and the request would come too late.
-    ASSERT_TRUE(eventually([&] { return s.clock.reads.load() >= reads + 3; }));
+    ASSERT_TRUE(s.waitsAfter(k));
     const std::chrono::seconds d = waits[k - 1];
     // Stops one second short and sleeps 30 ms of real time, enough for many rechecks of 1 ms, to
     // show that no request comes early. The last second then releases it.
@@ -201,29 +212,86 @@
             "Wallet activation is pending. This node will retry automatically.");
 }
 
-// The pool holds 10,000,000,000,000 and a grant is 100,000,000. With half a grant left the task
-// ends without asking; with exactly one left it asks once, since the comparison is strict.
+// The pool holds 10,000,000,000,000 and a grant is 100,000,000. With less than a grant left, even
+// by one unit, the task ends without asking; with exactly one left it asks once, since the
+// comparison is strict. An accepted request ends it even if the ledger does not show the grant yet.
 TEST(ActivateWallet, EndsWithoutARequestWhenGrantedOrThePoolCannotPay) {
   const struct {
     const char* what;
     bool welcomed;
     ledger::Amount issued;
     size_t requests;
+    bool grants = true;
   } cases[] = {
       {"already welcomed", true, 0, 0},
       {"50,000,000 left for a grant of 100,000,000", false, 10'000'000'000'000 - 50'000'000, 0},
+      {"one unit short of a grant", false, 10'000'000'000'000 - 99'999'999, 0},
       {"exactly one grant left", false, 10'000'000'000'000 - 100'000'000, 1},
+      {"accepted but not in the ledger yet", false, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Svc s;
-    s.chain->account.Welcomed = c.welcomed;
-    s.chain->totals.WelcomeIssued = c.issued;
+    s.chain->setLedger(c.welcomed, c.issued);
+    s.chain->grants = c.grants;
     std::future<void> done = s.activate();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(s.chain->requests(), c.requests);
     EXPECT_TRUE(s.svc->logLines().empty());
   }
+}
+
+// The task looks at the ledger again after a wait, so a change made in the meantime decides whether
+// it asks a second time. The second request would be accepted.
+TEST(ActivateWallet, TheLedgerAfterAWaitDecidesOnTheNextRequest) {
+  const struct {
+    const char* what;
+    bool welcomed;
+    ledger::Amount issued;
+    size_t requests;
+  } cases[] = {
+      {"nothing changed", false, 0, 2},
+      {"the grant arrived", true, 0, 1},
+      {"the pool fell to half a grant", false, 10'000'000'000'000 - 50'000'000, 1},
+      {"the pool fell to exactly one grant", false, 10'000'000'000'000 - 100'000'000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Svc s;
+    s.chain->failures = 1;
+    std::future<void> done = s.activate();
+    ASSERT_TRUE(s.waitsAfter(1));
+    s.chain->setLedger(c.welcomed, c.issued);
+    s.clock.inner.Advance(kWelcomeFirstDelay);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(s.chain->requests(), c.requests);
+  }
+}
+
+TEST(ActivateWallet, DoesNotAskAgainAfterAClaimDuringTheWait) {
+  Svc s;
+  s.chain->failures = 1;
+  std::future<void> done = s.activate();
+  ASSERT_TRUE(s.waitsAfter(1));
+  // The user does not wait for the task: the claim asks by itself and brings the grant.
+  base::Result<std::string> got = s.claim();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "1 EKV welcome bonus confirmed for this wallet.");
+  EXPECT_EQ(s.chain->requests(), 2u);
+  s.clock.inner.Advance(kWelcomeFirstDelay);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(s.chain->requests(), 2u) << "asked for a grant that the claim had brought";
+}
+
+TEST(ActivateWallet, AWaitEndsWithTheNodeContext) {
+  Svc s;
+  s.chain->failures = 1;
+  std::future<void> done = s.activate();
+  ASSERT_TRUE(s.waitsAfter(1));
+  // Nobody moves the clock, so the wait cannot run out by itself.
+  s.node_ctx.Cancel();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(s.chain->requests(), 1u) << "asked again after the node's end";
 }
 
 // The development configuration with another name and economy version, the two inputs that the
@@ -354,5 +422,20 @@
   EXPECT_FALSE(claim.get());
 }
 
+TEST(ActivateWallet, ARequestThatDoesNotAnswerEndsWithTheNodeContext) {
+  Svc s;
+  s.chain->hold = silent;
+  // The ledger shows no grant, so it gives the task no other reason to end.
+  s.chain->grants = false;
+  std::future<void> done = s.activate();
+  ASSERT_TRUE(eventually([&] { return s.chain->requests() == 1; }));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  s.node_ctx.Cancel();
+  // One request may take 30 s, so an end within 10 s has to come from the node's context. The
+  // failure that the cancel causes must not lead to another request.
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(s.chain->requests(), 1u);
+}
+
 }  // namespace
 }  // namespace ekv::app
